The lock listing tests cover batched loops that end by an exception, a break or a cancel, and an edit that waits for a record lock. A batch can also let its read bracket go while its loop goes on: by Release(), by End(), by ReleaseBatchedReadBrackets(), or by reaching its step bound. The system's lock listing is not checked for any of these. Please cover them on an engine handle, and ReleaseBatchedReadBrackets() inside a dataset loop too. Also cover a loop left by return, and End() after a refused record lock. A leftover lock would block writers on other machines.

The opening comment states what these tests promise: a batched loop that ends early, by an exception, a break or a cancel, leaves no lock on the table except the share bytes. That describes loops which stop. It says nothing about a batch which gives up its read bracket while the loop carries on, and the engine offers several ways to do that.

The contract of TReadBatch names them. Release() lets the bracket go and keeps the batch, End() finishes the batch for good, and ReleaseBatchedReadBrackets() does the release for every batch of the thread. In addition, a bracket is let go at the end of the step that reaches MaxSteps. The application relies on the thread-wide release before its event loop blocks and before it shows a modal window.

A mistake in one of these paths would be quiet in the reading process. The loop would still read its records, and the destructor of the batch would clean up later. The cost would fall on a writer in another process, which cannot enter its write bracket while a read byte is held. Only the system's own listing proves that the locks are really gone, because InReadBracket() reports merely what the handle believes.

The timing of the check therefore matters most. If I look only after the scope of the batch has closed, End() and Release() cannot be told apart from the destructor, and a Release() that did nothing would pass. So the listing has to be taken inside the loop, right after the bracket is let go and while the TReadBatch object is still alive.

I considered adding these cases to the existing table that holds the "break" case. Its functions receive only the handle and a stop callback, and its cases are about leaving the loop. Letting go in the middle needs the batch itself and a check after each record, so a separate test with its own small table is clearer than stretching the old one. The "return" case does belong in the existing table, because the contract lists return beside break and exception as a way for the scope to end.

The new engine-level test has four cases, each with its bounds, the action run after each record, and the number of records on which the read bytes are expected to be listed before that action. That number is what distinguishes the cases. Without it, a batch that never held anything would satisfy the check that nothing is left.

Take the Release case with kStepsOnly, whose count bound is 1024. The fixture's table has three records. The first ReadNext leaves one lock besides the share bytes on the index file and one on the blob file, so held becomes 1. After Release() the data, index and blob files must all list nothing else. The second step takes the bracket again, and so does the third, so held ends at 3 and records at 3. The thread-wide release gives the same numbers.

With End() the same loop gives different numbers. The first record is seen with the bracket held, then the batch is over. With strict change detection, each later step takes its own bracket and leaves it before returning, so held stays at 1 while records still reaches 3. Calling End() again on the second and third records is harmless, since the contract says it does nothing once the batch has ended.

For the step bound I need bounds that are reached at once. At present kStepsOnly is the only such constant at the top, and its 1024 steps are far more than this table can use up. A second constant with a count of 1 and the same one-hour time bound makes every step let go by itself, so held must be 0. Time still plays no part, so a slow or loaded run cannot change the outcome.

A held count of 0 could also come from a batch that never took a bracket. For that reason the test also asks that Stats().Brackets is at least 1. I keep it a lower bound on purpose: whether GotoFirst takes a bracket of its own under the one-step bound is a detail of the engine that this test has no need to fix.

The dataset loop deserves its own test, because the application works through ForEachRecord rather than through raw handles. The body notes how many locks are listed, calls ReleaseBatchedReadBrackets(), checks the index and data files, and returns true. ForEachRecord must then report 3 visited records, which shows that taking the bracket again neither skips nor repeats one. I assert a held lock only for the first record, because how far the dataset reads ahead on later ones is probably its own business.

The test of the record lock wait ends today with during.empty(), which covers only the moment of waiting. After the refusal the batch is still in scope, and nothing looks at what it leaves once it is over. I call End() there, check that Active() is false, and list the index and blob files. I leave the data file out, because the other handle rightly keeps its record lock on it, and counting that lock would make the check fragile.

Repeated entries are a known property of the listing: the existing comment says that a share byte may appear more than once under parallel load. LocksBesidesShareBytes already erases every copy of it, so I use that helper throughout and do not compare against kShareOnly directly. Where I expect a read byte, I ask for a size of exactly 1 on each file, as the existing tests do.

No existing check changes, and the opening comment is widened so that it describes the larger scope. All expectations follow from the contract in the engine's headers, so I expect the tests to pass with the engine as it stands. If the End() check after the refused lock ever fails, the place to look is probably the path by which a throwing step leaves its bracket.

@@ -1,6 +1,7 @@
-// A batched loop that ends early, by an exception, a break or a cancel,
-// leaves no lock of this process on the table: the system's lock listing
-// shows the share bytes only. The listing covers every lock on the
+// A batched loop that ends early, by an exception, a return, a break or a
+// cancel, leaves no lock of this process on the table, and neither does a
+// batch that lets its bracket go while the loop goes on: the system's lock
+// listing shows the share bytes only. The listing covers every lock on the
 // machine, so this runs alone.
 #include <chrono>
 #include <functional>
@@ -28,6 +29,8 @@
 // Only the count bound: a slow (sanitized, loaded) run must not end the
 // bracket by time before the listing looks.
 constexpr TReadBatchBounds kStepsOnly{1024, std::chrono::hours(1)};
+// The count bound reached by every step, the time bound by none.
+constexpr TReadBatchBounds kOneStep{1, std::chrono::hours(1)};
 
 // The locks listed on the file other than share bytes. Under parallel load
 // the listing may repeat a share byte; what matters is that nothing else
@@ -63,6 +66,18 @@
          } catch (const std::runtime_error&) {
          }
        }},
+      {"return",
+       [](TDataFile& t, const std::function<void()>& stop) {
+         std::vector<std::uint8_t> buf(t.RecordBufferSize(), 0);
+         TReadBatch batch(t, kStepsOnly);
+         t.GotoFirst();
+         for (int i = 0; t.ReadNext(buf) == 0; ++i) {
+           if (i == 1) {
+             stop();
+             return;
+           }
+         }
+       }},
       {"break",
        [](TDataFile& t, const std::function<void()>& stop) {
          std::vector<std::uint8_t> buf(t.RecordBufferSize(), 0);
@@ -91,6 +106,53 @@
     EXPECT_TRUE(LocksBesidesShareBytes(Path(), &report).empty()) << report;
     EXPECT_TRUE(LocksBesidesShareBytes(idx, &report).empty()) << report;
     EXPECT_TRUE(LocksBesidesShareBytes(blb, &report).empty()) << report;
+  }
+}
+
+// A batch that lets its bracket go in the middle of its loop holds no lock
+// until the next step, and the loop still reads every record. Looked at
+// while the batch is in scope, so that its destructor cannot help.
+TEST_F(BatchLocks, ABatchThatLetsGoInItsLoopHoldsNoLock) {
+  const std::string idx = Base() + ".IDX";
+  const std::string blb = Base() + ".BLB";
+  struct Case {
+    const char* name;
+    TReadBatchBounds bounds;
+    std::function<void(TReadBatch&)> let_go;  // called after each record
+    int held_records;  // records that find the read bytes held before let_go
+  };
+  const Case cases[] = {
+      {"Release", kStepsOnly, [](TReadBatch& batch) { batch.Release(); }, 3},
+      {"ReleaseBatchedReadBrackets", kStepsOnly,
+       [](TReadBatch&) { ReleaseBatchedReadBrackets(); }, 3},
+      {"End", kStepsOnly, [](TReadBatch& batch) { batch.End(); }, 1},
+      {"step bound", kOneStep, [](TReadBatch&) {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDataFile t;
+    OpenHere(t, true);
+    std::vector<std::uint8_t> buf(t.RecordBufferSize(), 0);
+    std::string report;
+    int records = 0;
+    int held = 0;
+    TReadBatch batch(t, c.bounds);
+    t.GotoFirst();
+    for (; t.ReadNext(buf) == 0; ++records) {
+      if (LocksBesidesShareBytes(idx, &report).size() == 1 &&
+          LocksBesidesShareBytes(blb, &report).size() == 1) {
+        ++held;
+      }
+      c.let_go(batch);
+      EXPECT_FALSE(t.InReadBracket());
+      EXPECT_TRUE(LocksBesidesShareBytes(Path(), &report).empty()) << report;
+      EXPECT_TRUE(LocksBesidesShareBytes(idx, &report).empty()) << report;
+      EXPECT_TRUE(LocksBesidesShareBytes(blb, &report).empty()) << report;
+    }
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(held, c.held_records) << report;
+    // The batch was at work, also where no record found it holding.
+    EXPECT_GE(batch.Stats().Brackets, 1u);
   }
 }
 
@@ -122,6 +184,31 @@
   }
 }
 
+// A dataset loop whose body releases the batched brackets, as the
+// application does before it shows a modal window: nothing stays held, and
+// the loop still visits every record.
+TEST_F(BatchLocks, ADatasetLoopThatLetsGoInItsBodyVisitsEveryRecord) {
+  const std::string idx = Base() + ".IDX";
+  TKovrinTable t;
+  t.SetDatabaseName(dir_.path());
+  t.SetTableName("event");
+  t.SetStrictChangeDetection(true);
+  t.Open();
+  std::vector<std::size_t> held;
+  auto body = [&] {
+    held.push_back(LocksBesidesShareBytes(idx).size());
+    ReleaseBatchedReadBrackets();
+    EXPECT_TRUE(LocksBesidesShareBytes(idx).empty());
+    EXPECT_TRUE(LocksBesidesShareBytes(Path()).empty());
+    return true;
+  };
+  EXPECT_EQ(ForEachRecord(t, body, kStepsOnly), 3u);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held.front(), 1u);  // there was a bracket to let go
+  EXPECT_TRUE(LocksBesidesShareBytes(idx).empty());
+  EXPECT_TRUE(LocksBesidesShareBytes(Path()).empty());
+}
+
 // Editing a record another user holds waits between lock attempts; the
 // read bracket is let go meanwhile, so that the holder's post (a write
 // bracket) is not kept waiting by the one waiting for it. The listing is
@@ -160,6 +247,12 @@
   // Share bytes only: no read byte of ours.
   during.erase(*kShareOnly.begin());
   EXPECT_TRUE(during.empty());
+  // Nor is one left once the batch ends after the refused edit. The data
+  // file is not looked at: the holder still has its record lock there.
+  batch.End();
+  EXPECT_FALSE(batch.Active());
+  EXPECT_TRUE(LocksBesidesShareBytes(idx).empty());
+  EXPECT_TRUE(LocksBesidesShareBytes(Base() + ".BLB").empty());
 }
 
 }  // namespace
